On the conversion page, a character set typed with stray spaces around it is not taken as the listed entry, and an emptied box stays blank. Once typing is finished, the spaces should be dropped and a blank box should read "Default", so the box shows what the conversion uses.

`cbcharset` is filled from `serverCharSetEntries()`, starts at index 0 and has the `NoInsert` policy, so a typed text never becomes an entry. Beyond that, the page leaves typed text to `QComboBox`. As far as I know, Qt picks a listed entry when the finished text equals it apart from case, but it does not strip spaces and does nothing with an empty text. The index and the text can then disagree. This matters because `serverCharSetForChoice` uses the text only when the index is past the first entry, and otherwise sends no character set.

Suppose the box is at "Default" and the user types "utf8" followed by a space. At present the index stays 0 and the text keeps the space, so the run sends no character set although the box seems to say utf8. With the new handler, the trimmed text is found in the list, and both index and text become those of the "utf8" entry, index 36. If "utf8" is chosen and the user clears the box, the index stays 36 beside an empty text. The handler then returns the box to index 0, "Default", which also means that no character set is sent.

I hook this to the line edit's `editingFinished` rather than correcting the values when they are read. That way the user sees the corrected choice in the box, and values set by the program are not rewritten as they are read back, because `setEditText` does not emit that signal. Reacting to each keystroke would be worse, since it would refill the box with "Default" while the user is still clearing it to type another name. A text without surrounding spaces returns early, so Qt's own matching still decides it. A trimmed name that is not in the list stays as typed text under the current choice. The lookup uses `Qt::MatchFixedString`, which ignores case, so " UTF8" finds the entry too.

The connection uses the combo box as its context object, so it does not outlive the control. A test should type "utf8" with surrounding spaces, finish with Return or a focus change, and check both index and text. It should also clear the box after choosing an entry and expect "Default", and check that an unlisted name with spaces is trimmed while the index stays put.

@@ -26,6 +26,25 @@
 // The page's height and the top of the options under the policy box.
 constexpr int kPageHeight = 372;
 constexpr int kOptionsTop = 146;
+
+// Settles a text typed into the character set's box: a blank one is the first
+// entry ("Default"), and spaces around a name do not count. A name that is no
+// entry of the list stays as typed, and so does the choice.
+void settleTypedCharset(QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    if (typed == box->currentText())
+        return;
+    const int entry = box->findText(typed, Qt::MatchFixedString);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setEditText(typed);
+}
 
 } // namespace
 
@@ -92,6 +111,8 @@
     cbcharset->addItems(serverCharSetEntries());
     cbcharset->setMaxVisibleItems(6);
     cbcharset->setCurrentIndex(0);
+    connect(cbcharset->lineEdit(), &QLineEdit::editingFinished, cbcharset,
+            [box = cbcharset] { settleTypedCharset(box); });
 }
 
 ListChoice Taaform1::databaseList() const
